A user's own MIME database only half counts when we work out the type of a file extension. If XDG_DATA_HOME is unset or empty, the per-user database in ~/.local/share is not read, although that is the standard default location. A database also cannot withdraw a type's globs from the less preferred folders, because the standard __NOGLOBS__ marker is ignored. Please honour both, so that uploaded file parts get the type the user configured. A database that uses the marker must keep the globs it lists itself, and weights and ties should work as they do now.

The loader builds its list of folders from two environment variables. XDG_DATA_DIRS already has a fallback: when it is unset or empty, /usr/local/share and /usr/share are used. XDG_DATA_HOME has none: the `if` adds a folder only when the variable holds text, and otherwise the user's folder is left out. The XDG base directory specification gives that variable a default as well, namely .local/share under the home directory. Many desktops leave it unset, so the folder where a user normally installs MIME types is probably skipped more often than it is read.

The second gap is in how a line of globs2 is treated. The shared-mime-info format allows `__NOGLOBS__` in the glob field, which means that globs for this type from less preferred directories must be ignored. Today such a line reaches the filter that wants a glob starting with `*.`, fails it and is dropped like any unsupported pattern. The type's globs in the later folders are then loaded as if the marker were absent.

Both gaps have the same effect: a user's database cannot fully override the system's. This matters beyond the lookup itself, because `NKStreamingMultipartFormData` passes the result of `NKContentTypeForPathExtension` on when a file part is appended without an explicit MIME type. The wrong answer then becomes the type that the server is told.

Take a process with XDG_DATA_HOME unset, HOME set to /home/user, and the line `50:application/x-scene:*.scn` in /home/user/.local/share/mime/globs2. If no system database knows `scn`, the lookup gives application/octet-stream at present, because the file is never opened. With the default in place, /home/user/.local/share is the first folder in the list, the line is stored under `scn`, and the lookup gives application/x-scene.

For the marker, suppose that the user's file holds `0:application/vnd.tcpdump.pcap:__NOGLOBS__` and `50:application/vnd.tcpdump.pcap:*.pcap`, while the system file lists `*.pcap` and `*.cap` for the same type with weight 50. At present `cap` gives application/vnd.tcpdump.pcap, although the user has withdrawn it. Afterwards both system lines are skipped, so `cap` gives application/octet-stream unless another type claims it. `pcap` still gives application/vnd.tcpdump.pcap, now purely from the user's own line.

The marker must not affect the file it stands in, and the position of its line must not matter. If I put the type straight into the set that the loop checks, the user's `*.pcap` line in the example would be dropped whenever it came after the marker. I therefore collect the markers of the current folder in `withdrawnHere` and merge them into `withdrawn` only after the whole file has been read. Every later folder then sees them, including folders beyond the next one. The weight on a marker line plays no part, since the marker is not an entry that competes with others.

An alternative is to read the folders in reverse and erase a type's entries from `globs` when a marker appears. That does not work with this map, because it keeps a single entry per extension. If the withdrawn type has already beaten another type for `cap`, the loser is gone, and erasing the winner would leave the extension unknown instead of giving it to the other type. Reversing the order would also turn around the tie rule, which relies on the earlier folder being read first. Skipping withdrawn types before they reach the map avoids both problems, and the comparison of weights stays exactly as it is.

For the default folder I mirror the existing treatment of empty variables. A non-empty XDG_DATA_HOME is used alone, so anyone who sets it sees the same list of folders as before. Only when it is unset or empty does HOME come into play, and if HOME is unset or empty too, no user folder is added, which is today's behaviour. A default folder without a mime database needs no check of its own, because a file that cannot be opened simply yields no lines. Choosing the folders now has enough rules to deserve its own function, so I move it into `dataFolders` and let `loadExtensionGlobs` deal only with parsing and merging.

Some results do change for existing users, and that is the purpose. Someone with a database in ~/.local/share and no XDG_DATA_HOME starts to get its types, and where weights are equal its entries win over the system's because its folder comes first. A system entry with a higher weight still wins, unless the user's database withdraws that type. The comment at the top names the variables that are searched, so it has to mention the default and the withdrawal as well.

Tests should use temporary folders and point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at them. Because the files are read once, on the first lookup, each set of variables needs its own process. I would pin down the default with XDG_DATA_HOME unset and with it empty, and check that a non-empty value keeps the default folder out. For the marker, the cases are one before and one after the same file's own glob, a withdrawal that reaches the third folder, and an extension that passes to a lower-weight type once the heavier one is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension to a MIME type using the shared-mime-info globs2 files found under
- * XDG_DATA_HOME and XDG_DATA_DIRS. The files are read once, on the first lookup, into a map from
- * extension to its best entry. Later lookups only search that map and fall back to
+ * XDG_DATA_HOME (by default ~/.local/share) and XDG_DATA_DIRS. The files are read once, on the
+ * first lookup, into a map from extension to its best entry, without the globs that a preferred
+ * folder withdraws from the later ones. Later lookups only search that map and fall back to
  * application/octet-stream.
  */
 #include "Lib/Networking/NKStreamingMultipartFormData.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,22 +31,37 @@
     return text;
 }
 
-// The plain "*.ext" globs of every mime database; the highest weight wins.
-std::map<std::string, GlobEntry> loadExtensionGlobs()
+// The folders that may hold a mime database, the most preferred first.
+std::vector<std::string> dataFolders()
 {
-    // XDG_DATA_HOME is searched before the data dirs, which default to /usr/local/share then
-    // /usr/share when unset or empty.
+    // XDG_DATA_HOME is searched before the data dirs. When unset or empty, it defaults to
+    // .local/share under HOME, and the data dirs default to /usr/local/share then /usr/share.
     std::vector<std::string> folders;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-        folders.emplace_back(home);
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        folders.emplace_back(dataHome);
+    else if (home && *home)
+        folders.push_back(std::string(home) + "/.local/share");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     for (std::string folder; std::getline(list, folder, ':');)
         if (!folder.empty())
             folders.push_back(folder);
 
+    return folders;
+}
+
+// The plain "*.ext" globs of every mime database, except those that a preferred folder withdraws;
+// the highest weight wins.
+std::map<std::string, GlobEntry> loadExtensionGlobs()
+{
     std::map<std::string, GlobEntry> globs;
-    for (const auto& folder : folders) {
+    // The types whose globs are ignored in the folders still to be read.
+    std::set<std::string> withdrawn;
+    for (const auto& folder : dataFolders()) {
+        // Kept apart until the file is read, so a folder never withdraws its own globs.
+        std::set<std::string> withdrawnHere;
         std::ifstream file(folder + "/mime/globs2");
         for (std::string line; std::getline(file, line);) {
             if (line.empty() || line[0] == '#')
@@ -55,6 +72,14 @@
             std::getline(fields, mimeType, ':');
             std::getline(fields, glob, ':');
             std::getline(fields, flags, ':');
+            // In place of a glob, "__NOGLOBS__" withdraws the type's globs from less preferred
+            // folders.
+            if (glob == "__NOGLOBS__") {
+                withdrawnHere.insert(mimeType);
+                continue;
+            }
+            if (withdrawn.count(mimeType) != 0)
+                continue;
             // Keeps only simple extension globs: "*.png" passes, while "*.tar.*", "*~" or "*.[ch]"
             // are skipped.
             if (glob.size() < 3 || glob.rfind("*.", 0) != 0 || glob.find_first_of("*?[", 2) != std::string::npos)
@@ -68,6 +93,7 @@
             if (found == globs.end() || found->second.weight < entry.weight)
                 globs[key] = entry;
         }
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
     }
     return globs;
 }
